The restore benchmark measures only the whole command, with the view's work included. When its time grows, nobody can tell from the figures whether the data model or the view became slower. The drops of entries already have a benchmark of the model's part alone.

Please give the restore of the whole recycle bin the same counterpart. It should use the same sizes as the full restore, spread its items over the same many folders, and report an error if the items did not go back. What the full restore benchmark measures and checks must stay as it is.

RestoreAll prepares a hundred folders, gives each item of the recycle bin the fingerprint of one of them as its SourceID, builds the tree and then times acRestoreFromBinExecute(true). That is the right measurement of what a user waits for, but it is a single figure. It covers the lookup of each folder, the move between collections and everything the view does around them. If the figure for 100000 entries rises, the benchmark gives no hint where to look.

For the opposite direction this split exists already: MoveItemsHere times the call of that name on the model by itself. The recycle bin leaves through a different member, TInfo2Items::MoveItemsTo. It asks a callback for each item's target and moves everything in one pass, and its declaration promises no search per item when a whole bin is moved out. That promise is about growth with the number of items, which is what these benchmarks fit, so it deserves its own measurement. The command probably uses this member too, but the new figure is useful even if it takes a slightly different route.

The new benchmark needs exactly the starting state that RestoreAll builds inside its prepare step. Copying those lines would let the two drift apart, for example in the number of folders, and then their figures could no longer be compared. I therefore move the setup into TRecycledFixture as AddOrigins, next to the folders vector it fills. The check afterwards goes there as well, as RestoreFailure. Both benchmarks then start from the same state and accept the same result.

I considered a separate fixture without a view, since the model's part needs none. It would repeat the recycle bin's setup for little gain: the fixture is made and freed outside the timed part, and the timed command touches only the database. TRecycledFixture already offers Database(), so the new benchmark uses that and never calls BuildTree or any command of the view. RestoreAll keeps its BuildTree call, after the folders are made as before, so the tree it shows still contains them.

The callback looks up item.SourceID with FindItem and returns the found folder's sub-items. I keep this lookup inside the timed part on purpose, because a restore has to find each folder from the stored fingerprint, and leaving it out would understate the model's share. A counter that names the folders in turn would measure the move more narrowly, but it would also depend on how often the callback is asked. The fingerprint gives the same answer however often it is used. If no folder is found, the callback returns nullptr, which names no collection, so the item should stay in the bin and the check reports it instead of the benchmark crashing.

With 10000 entries, the index k runs from 0 to 9999 and k % 100 spreads the items evenly, so entry 0 belongs to folder 0, entry 9999 to folder 99, and each folder expects 100 items. At present that size yields one restore figure, from RestoreAll. With the new benchmark it also yields one from MoveItemsTo, over the same hundred folders. At 100000 entries each folder expects 1000 items, and again both figures appear.

The check keeps its condition and its text: the bin must be empty and the last folder must hold entries / 100 items, otherwise the run is skipped with "not every item went back into its folder". Suppose one item of the 10000 finds no folder. The bin then still holds one item, so the check fails whichever folder that item belonged to. It does not compare the count of every folder, and I leave that alone because the full benchmark should go on accepting exactly what it accepts today.

No test has to change, as the check in each benchmark is what guards it. The new benchmark uses the sizes 10000 and 100000 and OnceEach like its neighbours, so its fitted growth can be read beside theirs. The comment at the top describes what is measured, so it should also say that the model's part of the drops and of the restore is measured alone.

@@ -1,7 +1,7 @@
 // The view's commands on many entries at once: a paste of copied or cut entries into a folder that holds as
 // many of the same titles; drops of as many entries from the list onto such a folder's node, onto its row in
 // the list and onto the recycle bin; emptying the recycle bin, restoring all of it, and regenerating
-// passwords.
+// passwords. The model's part of the drops and of the restore is measured alone as well.
 #include "bench/support/PeakMemory.h"
 #include "bench/view/BenchView.h"
 
@@ -104,6 +104,25 @@
     }
 
     TPassFile& Database() const { return *view->WorkingFile(); }
+
+    // Makes the folders and records each entry as coming from one of them in turn. Many folders, so that
+    // finding each entry's own one is work.
+    void AddOrigins()
+    {
+        for (int k = 0; k < 100; ++k)
+            folders.push_back(AddFolder(Database().Passwords(), QStringLiteral("Folder %1").arg(k)));
+        int k = 0;
+        for (TInfo2Item& item : Database().TrashCan())
+            item.SourceID = folders[static_cast<std::size_t>(k++ % 100)]->FingerPrint;
+    }
+
+    // What a restore of all the entries left undone, or nullptr.
+    const char* RestoreFailure(int entries) const
+    {
+        return !Database().TrashCan().IsEmpty() || folders.back()->SubItems().Count() != entries / 100
+                   ? "not every item went back into its folder"
+                   : nullptr;
+    }
 };
 
 // The model alone, without a view.
@@ -274,6 +293,26 @@
 }
 BENCHMARK(MoveItemsHere)->Arg(10000)->Arg(100000)->Apply(OnceEach);
 
+// The model's part of restoring the whole recycle bin alone: each item's folder found by its fingerprint,
+// and the move. The view is not told.
+void MoveItemsTo(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    MeasureCommand<TRecycledFixture>(
+        state,
+        [](TRecycledFixture& fixture) {
+            fixture.AddOrigins();
+            return [&database = fixture.Database()] {
+                database.TrashCan().MoveItemsTo([&database](TInfo2Item& item) -> TInfo2Items* {
+                    const TInfo2Item* folder = database.FindItem(item.SourceID);
+                    return folder != nullptr ? &folder->SubItems() : nullptr;
+                });
+            };
+        },
+        [entries](const TRecycledFixture& fixture) { return fixture.RestoreFailure(entries); });
+}
+BENCHMARK(MoveItemsTo)->Arg(10000)->Arg(100000)->Apply(OnceEach);
+
 void EmptyRecycleBin(benchmark::State& state)
 {
     MeasureCommand<TRecycledFixture>(
@@ -294,22 +333,11 @@
     MeasureCommand<TRecycledFixture>(
         state,
         [](TRecycledFixture& fixture) {
-            // Many folders, so that finding each item's own one is work.
-            TPassFile& database = fixture.Database();
-            for (int k = 0; k < 100; ++k)
-                fixture.folders.push_back(AddFolder(database.Passwords(), QStringLiteral("Folder %1").arg(k)));
-            int k = 0;
-            for (TInfo2Item& item : database.TrashCan())
-                item.SourceID = fixture.folders[static_cast<std::size_t>(k++ % 100)]->FingerPrint;
+            fixture.AddOrigins();
             fixture.view->BuildTree();
             return [&fixture] { fixture.view->Commands().Order().acRestoreFromBinExecute(true); };
         },
-        [entries](const TRecycledFixture& fixture) {
-            return !fixture.Database().TrashCan().IsEmpty() ||
-                           fixture.folders.back()->SubItems().Count() != entries / 100
-                       ? "not every item went back into its folder"
-                       : nullptr;
-        });
+        [entries](const TRecycledFixture& fixture) { return fixture.RestoreFailure(entries); });
 }
 BENCHMARK(RestoreAll)->Arg(10000)->Arg(100000)->Apply(OnceEach);
 
